A gallery page lists its pictures and subfolders in plain byte order, so pic10.at comes before pic2.at and numbered series appear shuffled. Order both lists so that numbers inside names count by value, with the order still fully determined by the names.

PageOf sorts page.subfolders with the default comparison of std::string and page.entries with a.name < b.name. Both compare byte by byte, so a digit is just another character. With entries pic1.at, pic2.at and pic10.at, the page shows pic1.at, pic10.at, pic2.at, because '1' is less than '2' at the fourth byte. Numbered subfolders suffer in the same way: disk10 precedes disk2. A gallery is meant to be browsed in sequence, so this matters more here than it would in a log.

I want one comparison, NameBefore, used by both sorts, so that folders and pictures on a page follow the same rule. It walks both names and compares bytes as unsigned values, as std::string does, except where both names have a run of digits. There it skips leading zeros, treats the run with more remaining digits as the larger number, and compares runs of equal length as text. I prefer this to converting the runs with something like std::stoull, because a file name can hold more digits than any integer type takes, and the conversion would then throw. I leave letter case alone, since folding it would change the order of names that have no numbers in them.

std::sort needs a strict weak ordering, so ties need care. The names pic02.at and pic2.at hold equal numbers, and the comparison then falls back to a < b, which puts pic02.at first. Two different names therefore never compare as equal. A run of only zeros shrinks to an empty run and so sorts below any other number. When one name ends first, the shorter one comes first, as it does now.

With the new comparison the three pictures come out as pic1.at, pic2.at, pic10.at, and disk2 precedes disk10. Names without digits keep their present order. A test should pin down those sequences for both lists, the pic02.at and pic2.at tie, and a digit run longer than 64 bits can hold. Existing galleries with numbered names get a different order the next time their pages are written, which is the intended visible effect.

@@ -55,6 +55,31 @@
 std::string Leaf(const std::string& key) {
   const fs::path path = ToPath(key);
   return path.has_filename() ? FromPath(path.filename()) : key;
+}
+
+// Whether the name `a` goes before `b` on a page: by their bytes, but runs
+// of digits by their number ("pic2" before "pic10"), however long.
+bool NameBefore(const std::string& a, const std::string& b) {
+  constexpr char kDigits[] = "0123456789";
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::size_t a_end = std::min(a.find_first_not_of(kDigits, i), a.size());
+    const std::size_t b_end = std::min(b.find_first_not_of(kDigits, j), b.size());
+    if (a_end == i || b_end == j) {  // not a number in both
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i, ++j;
+      continue;
+    }
+    i = std::min(a.find_first_not_of('0', i), a_end);
+    j = std::min(b.find_first_not_of('0', j), b_end);
+    if (a_end - i != b_end - j) return a_end - i < b_end - j;
+    if (const int order = a.compare(i, a_end - i, b, j, b_end - j); order != 0) return order < 0;
+    i = a_end;
+    j = b_end;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // the same but for leading zeros
 }
 
 // Whether `folder` lies below `top` (both keys), not at it.
@@ -164,10 +189,10 @@
   }
   std::reverse(page.trail.begin(), page.trail.end());
   page.subfolders = std::move(folder.subfolders);
-  std::sort(page.subfolders.begin(), page.subfolders.end());
+  std::sort(page.subfolders.begin(), page.subfolders.end(), NameBefore);
   page.entries = std::move(folder.entries);
   std::sort(page.entries.begin(), page.entries.end(),
-            [](const PageEntry& a, const PageEntry& b) { return a.name < b.name; });
+            [](const PageEntry& a, const PageEntry& b) { return NameBefore(a.name, b.name); });
   return page;
 }
 
